The text viewer fuzz target keeps one text for the whole run, so replacing the text of a live viewer goes untested. A window does exactly that before it frees an owned text, and a pointer kept into the old text would be a use after free. Please have the target also replace the text, free the old one, then scroll and draw again with the same bounds check on the first line.

The target's opening comment describes a single text: it is measured, drawn at several scroll positions and checked, and the sanitizer catches a read past its zero byte because the block has exactly the text's size. After the last DrawView in the position loop the function returns 0, so the text stays alive for as long as the viewer uses it. TextViewer also has SetText, which the window calls before it frees an owned text. The viewer keeps two pointers into its text, text and firstChar. If either one survived the replacement, the present run could not notice.

I put the replacement after the existing loop, because the loop leaves the viewer scrolled to its last position instead of freshly built. That is the state in which a stale firstChar is most likely to point into the middle of the old text. The alternative is a second TextViewer built on the other text, but that would only repeat the constructor path and never exercise SetText. The new text is the second half of the same input, so the fuzzer still controls its bytes and the input format needs no extra field.

Lifetime needs care, since the header says the text must outlive the viewer. A block declared after the viewer would be destroyed before it. I therefore call SetText with the new block, swap that block into the existing text variable and reset the other pointer. This frees the old block at once and leaves the new one with the owner that already outlives the viewer. It also needs no further include.

Take the five bytes "ab\rcd". At present the run ends with return 0 once the loop has drawn them. With the change, half is 2 and nextSize is 3, so the viewer receives "\rcd" in a block of four bytes, and firstChar must lie within three characters of its start. For an empty input nextSize is 0, the copy is skipped and the new text is a single zero byte. A one-byte input gives half 0, so the same byte is used again in a fresh block, which still tests the freed pointer.

The checks should pin down only what the header promises. After SetText, viewer.text must equal the new block, and after each ScrollTo, firstChar must lie between the start of the new text and its zero byte. I do not assert anything about columns or lines after the replacement, because the header does not say whether SetText measures again. Scrolling to viewer.limits.y2 is useful either way: if the limits still belong to the old text, the position may lie beyond the new one. Drawing is expensive, so I explicitly draw at two positions only, that limit and the start. The opening comment has to mention the second text and the freed block as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the text viewer as if they were a help text: measures them, draws
 // them on a headless screen at several scroll positions and checks that the viewer's extent
-// and first line stay within the text. A read past the zero byte is caught by the sanitizer,
-// since the text lives in a block of exactly its size.
+// and first line stay within the text. Then gives the viewer a second text, frees the first one,
+// and scrolls and draws again. A read past the zero byte or of the freed text is caught by the
+// sanitizer, since each text lives in a block of exactly its size.
 // libFuzzer options: -max_len=4096
 #include <cstddef>
 #include <cstdint>
@@ -66,5 +67,27 @@
         ClipRect = ScreenRect;
         DrawView(&viewer);
     }
+
+    // A window gives its viewer another text before it frees the old one. Here the second half of
+    // the input becomes the new text while the viewer is at the last position above, and the old
+    // block is freed, so that a pointer kept into it is caught by the next scroll or draw.
+    const size_t half = size / 2;
+    const size_t nextSize = size - half;
+    auto next = std::make_unique<char[]>(nextSize + 1);
+    if (nextSize > 0) std::memcpy(next.get(), data + half, nextSize);
+    next[nextSize] = 0;
+    viewer.SetText(next.get());
+    // The new block moves to the owner that outlives the viewer.
+    text.swap(next);
+    next.reset();
+    if (viewer.text != text.get()) abort();
+    const size_t nextLength = std::strlen(text.get());
+    const int nextLines[] = {viewer.limits.y2, 0};
+    for (const int line : nextLines) {
+        viewer.ScrollTo(0, line);
+        if (viewer.firstChar < viewer.text || viewer.firstChar > viewer.text + nextLength) abort();
+        ClipRect = ScreenRect;
+        DrawView(&viewer);
+    }
     return 0;
 }
